The chat member tests repeat their own mechanics. Two places wrap a text in a stream just to parse it, three places spell out the same double cast from a 32-bit address to a pointer, and the member comparison indexes both lists again on each of its lines. The offset 24 of the name record's address is also written in two places, so a layout change could be followed in one and missed in the other. Please give each of these a single home, with the checks, their inputs and their expected values unchanged.

These tests check two things: that a fixture survives being written as text and read back, and that the address in a list item leads to the member's name in the way the product follows it. The checks themselves are sound. What gets in the way is the mechanics around them, which are written out in full at each use and hide the part that matters.

The parsing side shows this first. ReadFixture takes a stream, so the round-trip test builds an istringstream named text, and the loop over broken texts builds another named in. Neither stream is used for anything except that one call. A small function that takes a string and returns whatever ReadFixture returns covers both places. I let its return type be deduced, because the tests only need the result to behave as it does today: convertible to a condition and dereferenced with an arrow.

The member comparison is the second case. Each of its four expectations indexes read->members and fixture.members with the same i, which makes it easy to mix up a field or a list when someone adds another field. I bind the two elements to references at the top of the loop body and compare name, record, ticked and checkbox_stuck through them. I considered a separate comparison function, but there is only one caller. The loop is also guarded by ASSERT_EQ on the sizes, and moving that assertion into a function would make it return only from that function and not from the test. Keeping the loop in place preserves that stop.

The third case is the address arithmetic. NameAt casts item_data + 24 and then b + 6 through uintptr_t to a pointer, and the records test does the same cast for ItemData(0) before it looks at the filler bytes. One function from a uint32_t address to a const unsigned char pointer serves all three. The memcpy calls accept that pointer as they accept a void pointer, and the filler check already wants unsigned bytes. I keep memcpy for the copies, since b + 6 need not be suitably aligned for anything wider than a byte.

The number 24 appears both in NameAt and as the bound of the filler loop, and the two mean the same thing: the name record's address starts where the filler ends. The header for the records describes this layout in prose, A + 24 and then B + 6, but the class has no public constant for either offset. I therefore name both in the test file. Taking them from the implementation would be worse even if it were possible, because the test would then agree with any mistake made there.

An example shows that the reads stay the same. If ItemData returns 0x00200000, NameAt reads four bytes at 0x00200018 today. If those bytes hold 0x00200040, it copies 16 bytes from 0x00200046. With the named offsets it computes the same two addresses, because the constants are uint32_t and the sums are done in that type as before. The filler loop still visits bytes 0 to 23 and expects 0xA5 in each. On the parsing side, "member x\nend\n" still reaches ReadFixture as the same characters in a fresh stream, and the result must still be false.

One detail needs care. The filler loop counts with an int, and comparing that with an unsigned constant could draw a sign-compare warning, so the index becomes uint32_t. It never goes below zero, so the bytes visited and the index printed on failure are the same.

No new test is needed, because the existing expectations already pin down the behaviour and keep their values. The one visible difference is in failure output: the framework prints the compared expressions, so a failing member comparison will name actual.name and expected.name instead of the indexed forms. The entry index is still streamed into the message, so the failing member can be identified as before.

@@ -13,6 +13,12 @@
 namespace aolsim {
 namespace {
 
+// What aolsim.exe would make of this text.
+auto ReadFixtureText(const std::string& text) {
+  std::istringstream in(text);
+  return ReadFixture(in);
+}
+
 TEST(ChatMemberFixture, EveryNameFlagAndFaultSurvivesTheTextForm) {
   ChatMemberFixture fixture;
   fixture.members = {
@@ -24,15 +30,16 @@
   };
   fixture.departure = MemberDeparture{3, 7, true};
   fixture.info_windows_open = false;
-  std::istringstream text(FormatFixture(fixture) + "after the end\n");
-  const auto read = ReadFixture(text);
+  const auto read = ReadFixtureText(FormatFixture(fixture) + "after the end\n");
   ASSERT_TRUE(read);
   ASSERT_EQ(read->members.size(), fixture.members.size());
   for (size_t i = 0; i < fixture.members.size(); ++i) {
-    EXPECT_EQ(read->members[i].name, fixture.members[i].name) << i;
-    EXPECT_EQ(read->members[i].record, fixture.members[i].record) << i;
-    EXPECT_EQ(read->members[i].ticked, fixture.members[i].ticked) << i;
-    EXPECT_EQ(read->members[i].checkbox_stuck, fixture.members[i].checkbox_stuck) << i;
+    const auto& actual = read->members[i];
+    const auto& expected = fixture.members[i];
+    EXPECT_EQ(actual.name, expected.name) << i;
+    EXPECT_EQ(actual.record, expected.record) << i;
+    EXPECT_EQ(actual.ticked, expected.ticked) << i;
+    EXPECT_EQ(actual.checkbox_stuck, expected.checkbox_stuck) << i;
   }
   ASSERT_TRUE(read->departure);
   EXPECT_EQ(read->departure->entry, 3);
@@ -41,17 +48,26 @@
   EXPECT_FALSE(read->info_windows_open);
 
   for (const char* broken : {"member - no end\n", "member x\nend\n", "visitor - Bob\nend\n", "member - bad\\x4\nend\n"}) {
-    std::istringstream in(broken);
-    EXPECT_FALSE(ReadFixture(in)) << broken;
+    EXPECT_FALSE(ReadFixtureText(broken)) << broken;
   }
+}
+
+// Where the product looks: the address of the name record lies this far into the member's record,
+// and the name field this far into the name record.
+constexpr uint32_t kNameRecordOffset = 24;
+constexpr uint32_t kNameOffset = 6;
+
+// The records lie in this process's memory, so their addresses serve as pointers here.
+const unsigned char* BytesAt(uint32_t address) {
+  return reinterpret_cast<const unsigned char*>(static_cast<uintptr_t>(address));
 }
 
 // Follows the records in this process's memory as the product does in the client's.
 std::string NameAt(uint32_t item_data) {
   uint32_t b = 0;
-  std::memcpy(&b, reinterpret_cast<const void*>(static_cast<uintptr_t>(item_data + 24)), sizeof b);
+  std::memcpy(&b, BytesAt(item_data + kNameRecordOffset), sizeof b);
   char field[16];
-  std::memcpy(field, reinterpret_cast<const void*>(static_cast<uintptr_t>(b + 6)), sizeof field);
+  std::memcpy(field, BytesAt(b + kNameOffset), sizeof field);
   return std::string(field, strnlen(field, sizeof field));
 }
 
@@ -61,8 +77,8 @@
   EXPECT_EQ(NameAt(records.ItemData(1)), "0123456789abcdef");
   EXPECT_LT(records.ItemData(2), 0x10000u);  // where nothing is ever mapped
   // Bytes around the fields are neither a NUL nor a readable address.
-  const auto* record = reinterpret_cast<const unsigned char*>(static_cast<uintptr_t>(records.ItemData(0)));
-  for (int i = 0; i < 24; ++i) EXPECT_EQ(record[i], 0xA5) << i;
+  const unsigned char* record = BytesAt(records.ItemData(0));
+  for (uint32_t i = 0; i < kNameRecordOffset; ++i) EXPECT_EQ(record[i], 0xA5) << i;
 }
 
 }  // namespace
